The variable table's `Versione` and `VersioneNomi` are documented as safe to cache lookups against, but neither the randomised large-table test nor any other check here looks at them. If a version failed to change, a caller could keep using a variable that has been deleted or shadowed, and these tests would still pass. Please cover the documented promises: versions are never 0 and differ between tables, additions and removals change them, and anonymous variables such as `$12` leave `VersioneNomi` alone. The large-table run should check versions too. The tests must pass against the table as it stands.

The randomised test compares the table with a plain model after each step, but only through `Count` and the lookups. At a step where `scelta` is 3 and `n` is "N17", it adds a variable to both sides and then compares the sizes. If `Versione` kept its old number after that addition, the step would still pass. The gap matters because the declaration of `Versione` promises that a variable found earlier under the same version is still the one `Cerca` gives. Any caller that relies on this skips the lookup, so a stale version means a stale pointer.

The header gives me the contract to test. `Versione` changes whenever a variable is added or removed, differs between any two tables and is never 0. `VersioneNomi` changes in the same way, except for anonymous variables, whose name is "$" and a number. The reason given is that a loop making and removing anonymous objects would otherwise invalidate every cached name at each pass. Both halves need a check: a missed change is a correctness bug, and a needless change for "$12" defeats the purpose of the second number.

I split the work between a small directed test and the existing random run. The directed test states the contract in a readable order and covers the cases that need exact names. The random run is good at reaching sequences nobody would write by hand, such as a deletion that uncovers an older variable or an addition straight after the table is emptied. Building a second random loop just for versions would duplicate the model, so I take the two versions and the model's size before each step and compare them afterwards.

The size of `modello` is a sufficient signal for `Versione`. Adding a variable raises it by one, a successful deletion lowers it by one, and emptying a table that holds something brings it to zero. So a different size means the contents changed and the version has to differ. With "N17" added, `modello.size()` goes from `quante` to `quante + 1`, and the step now fails unless `t.Versione()` differs from `versione`. When a deletion finds nothing the size stays the same and I assert nothing, because the header does not say that the version must stay put in that case.

For `VersioneNomi` the random run checks only ordinary names, those starting with 'N', and only when `scelta` is below 9. Emptying is excluded because it does not act on `n`, so the first letter of `n` says nothing about what was removed. I also avoid asserting equality for every name that starts with "$". The random names may include ones with a letter or with too many digits, and whether those count as anonymous is not something the header settles clearly. The equality check belongs in the directed test, with the plain name "$12".

In the directed test, two empty tables come first: each version must be nonzero and the two must differ. I compare them again after adding "A" to one of them. A scheme that gave each table its own counter, starting at 1 and 2, would pass the first comparison and fail the second, since the first table would reach 2. That is the kind of mistake worth pinning down, because a cache that remembers only the number could then accept a variable from the wrong table.

Next, adding "$12" must change `Versione` and leave `VersioneNomi` equal to the value saved before it, and deleting "$12" must do the same. Then a second "A" shadows the first, and removing it uncovers the older one. Both operations must change both versions, even though the name "A" exists throughout, because `Cerca("A")` gives a different variable each time. I save the versions again before each operation, so each comparison concerns a single change.

I compare only for equality and inequality. Expecting a version to grow, or to grow by one, would tie the test to one way of numbering that the header does not promise. The opening comment lists what the tests cover, so it should mention version numbers as well. No program code needs to change, since the checks follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the value types and the variable table directly, without running any program. The
  * tests cover display names and kind ranges, copies and clones of archive, drawable, vector and
  * matrix values, and index checks. They also cover matrix arithmetic, variable lookup with
- * shadowing and indexed names, and the registry that builds space values. Several values read or
- * write the global run state on construction or on error, which is why the fixture resets it
- * before each test.
+ * shadowing and indexed names, the table's version numbers, and the registry that builds space
+ * values. Several values read or write the global run state on construction or on error, which is
+ * why the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,8 @@
   for (int passo = 0; passo < 4000; ++passo) {
     const unsigned scelta = caso() % 10;
     const std::string n = nome();
+    const auto versione = t.Versione(), versioneNomi = t.VersioneNomi();
+    const auto quante = modello.size();
     if (scelta < 6) {
       auto v = std::make_unique<cVariabileReale>(n);
       modello.emplace_back(n, v.get());
@@ -200,12 +202,55 @@
       modello.clear();
     }
     ASSERT_EQ(t.Count(), static_cast<int>(modello.size()));
+    // A different size means that variables came or went, so a lookup kept from before the step
+    // must not pass for a current one.
+    if (modello.size() != quante) {
+      ASSERT_NE(t.Versione(), versione) << passo;
+      // Emptying does not act on n, so only additions and deletions are judged by its name.
+      if (scelta < 9 && n[0] == 'N') ASSERT_NE(t.VersioneNomi(), versioneNomi) << passo;
+    }
     // Each step checks k = 0, 7, …, 56 under all five prefixes, 45 lookups in total, against the
     // model's walk from the newest.
     for (int k = 0; k < 60; k += 7)
       for (const char* p : prefissi) ASSERT_EQ(t.Cerca(p + std::to_string(k)), atteso(p + std::to_string(k))) << passo;
     ASSERT_EQ(t.CercaEsatto(n), atteso(n)) << passo;
   }
+}
+
+// A caller may keep a variable it found for as long as the version stays the same, so versions
+// must tell tables apart and change with every variable that comes or goes.
+TEST_F(ValoriTest, VersionsFollowTheVariablesOfTheTable) {
+  cListaVariabili t, altra;
+  EXPECT_NE(t.Versione(), 0u);
+  EXPECT_NE(altra.Versione(), 0u);
+  EXPECT_NE(t.Versione(), altra.Versione()) << "even empty tables differ";
+  auto versione = t.Versione(), nomi = t.VersioneNomi();
+  auto ricorda = [&] {
+    versione = t.Versione();
+    nomi = t.VersioneNomi();
+  };
+  t.Aggiungi(std::make_unique<cVariabileReale>("A"));
+  EXPECT_NE(t.Versione(), versione);
+  EXPECT_NE(t.VersioneNomi(), nomi);
+  EXPECT_NE(t.Versione(), altra.Versione()) << "a change does not reach another table's version";
+  // An anonymous variable changes Versione only: no program text can name it.
+  ricorda();
+  t.Aggiungi(std::make_unique<cVariabileReale>("$12"));
+  EXPECT_NE(t.Versione(), versione);
+  EXPECT_EQ(t.VersioneNomi(), nomi);
+  ricorda();
+  ASSERT_TRUE(t.Elimina("$12"));
+  EXPECT_NE(t.Versione(), versione);
+  EXPECT_EQ(t.VersioneNomi(), nomi);
+  // Shadowing "A" and uncovering it again both change what Cerca gives for the name.
+  ricorda();
+  t.Aggiungi(std::make_unique<cVariabileStringa>("A"));
+  EXPECT_NE(t.Versione(), versione);
+  EXPECT_NE(t.VersioneNomi(), nomi);
+  ricorda();
+  ASSERT_TRUE(t.Elimina("A"));
+  EXPECT_NE(t.Versione(), versione);
+  EXPECT_NE(t.VersioneNomi(), nomi);
 }
 
 // NormalizzaNome replaces the text after the first underscore with the rounded value of the newest
